The code that starts password jobs spells out the same bookkeeping three times: once for nickname checks, once for form checks and once for hashes. Each copy submits the job, fills in the PasswordCheck and stores it in srv.password_checks. The two record checks also read the record's password twice, once for the worker and once for the entry, and only care keeps the two equal. Please bring this together, so that a job and its entry always agree and a new kind of job cannot forget a step. Callers must notice no difference in tickets, entry contents, refusals or waiting users.

The three functions that start a job, begin_nickname_check, begin_form_check and begin_password_hash, all follow one pattern. Each makes a PasswordCheck, calls srv.passwords.submit, puts the returned ticket into the entry, fills in the remaining fields and pushes the entry onto srv.password_checks. The pattern is written out in full each time, so the rule that a submitted job has a matching entry under the same ticket exists only as a habit repeated in three places.

The weaker spot is the stored word. In both record checks, record.password is passed to submit, and a few lines later it is copied into check.stored. The comment in begin_nickname_check says that check.stored keeps the word as it was when the check began, because set_nickname_verified later receives it as `stored`. That promise holds only while both statements read the same field. Nothing is wrong today, but a later change to one of the two statements would make the entry describe a different word from the one the worker compared.

I want that agreement to come from the structure of the code. One local function, start_password_job, takes a filled-in entry, passes check.stored to submit, writes the ticket and pushes the entry. The worker then receives exactly the word that the entry holds, because there is only one source for it. A second local function, check_of_record, fills in the four fields that both record checks share: purpose, record_key, stored and ip. Both functions go into the unnamed namespace, since no other file needs them and the three public signatures stay as they are.

I considered a single function with parameters for everything, including the nickname, the special flag and an optional user. It would leave the form check passing empty values for things it does not have, and the hash passing an empty record. Keeping the record part separate from the submit part avoids this: the hash skips check_of_record and builds its small entry by hand, and the nickname check adds nick and special to what check_of_record returns.

The user's mark stays with the callers. start_password_job returns the ticket, begin_nickname_check and begin_password_hash assign it to user.password_ticket, and begin_form_check returns it to its own caller. The connection code in the HTTP pages waits on that returned value, so it has to remain the ticket of the entry that was just pushed. The function reads it from srv.password_checks.back() after the push, as begin_form_check does now.

Hashes need a second look, because today they call submit with two arguments, and the stored parameter defaults to an empty string. Through the shared function they pass check.stored, which begin_password_hash never sets, so the worker still receives an empty string. The comment there has to say this, since the emptiness of the entry's field now also determines what the worker gets.

As an example, take a user who is not yet in the chat, a record whose key is "ana" and whose password is "w1", and a worker that answers ticket 7. The present lines submit "w1" and store an entry with ticket 7, purpose login, record_key "ana" and stored "w1", and they set user.password_ticket to 7. The new lines build the same entry first, submit its stored "w1", receive 7, and leave the same entry and the same mark. For a hash with purpose new_record and ticket 8, both versions store an entry with ticket 8 and empty record_key, stored and nick, and the user's ticket becomes 8.

The order of some steps does change. The entry is filled in before submit instead of after it, which is harmless because none of those fields depends on the ticket. In the two functions that have a user, user.password_ticket is now set after the push instead of before it. If the push threw, the user would no longer be marked as waiting for an entry that was never stored. The refusal path of begin_nickname_check still comes before all of this: it wipes the password and returns before any job is submitted.

Existing tests of logins, renames, form messages and registrations should pass unchanged, and they are the main safeguard here. If I add a check, it should start one job of each kind and compare the last entry of srv.password_checks with what the function was given: the ticket equal to user.password_ticket or to the returned value, stored equal to the record's password for the two checks, and stored empty for the hash. The comment at the top should also mention the shared function, so that whoever adds another kind of job finds it first.

@@ -3,7 +3,8 @@
  * srv.password_checks under the worker's ticket, so that the answer can later be matched to what
  * it was started for. Nickname checks ask the guess locks first. Jobs tied to a user set
  * user.password_ticket, so that user waits for the answer. Form checks have no user and return the
- * ticket to the caller instead.
+ * ticket to the caller instead. Every job goes through start_password_job, which keeps the job and
+ * its entry in step.
  */
 #include "chat/password_checks.h"
 
@@ -19,6 +20,27 @@
 
 constexpr const char* kLockedMany = "> Muitas senhas erradas, tente de novo em %d segundos";
 constexpr const char* kLockedOne = "> Muitas senhas erradas, tente de novo em 1 segundo";
+
+// The entry of a check against `record`, still without its ticket; the caller adds what only its
+// own kind of check has.
+PasswordCheck check_of_record(const RegistrationRecord& record, PasswordPurpose purpose, const Address& ip) {
+    PasswordCheck check;
+    check.purpose = purpose;
+    check.record_key = record.key;
+    // Keeps the word as it was when the check began; set_nickname_verified later receives it as
+    // `stored`.
+    check.stored = record.password;
+    check.ip = ip;
+    return check;
+}
+
+// Submits the job and records `check` under its ticket, which it answers. The worker gets the
+// entry's own stored word, so the two cannot differ.
+std::uint64_t start_password_job(ChatState& srv, PasswordJobKind kind, std::string password, PasswordCheck check) {
+    check.ticket = srv.passwords.submit(kind, std::move(password), check.stored);
+    srv.password_checks.push_back(std::move(check));
+    return srv.password_checks.back().ticket;
+}
 
 }  // namespace
 
@@ -40,45 +62,28 @@
         wipe_secret(password);
         return refusal;
     }
-    PasswordCheck check;
-    // submit takes the password, and the record's current word is the stored word it is checked
-    // against.
-    check.ticket = srv.passwords.submit(PasswordJobKind::check, std::move(password), record.password);
     // A user already in the chat is renaming; anyone else is logging in.
-    check.purpose = user_in_chat(user) ? PasswordPurpose::rename : PasswordPurpose::login;
-    check.record_key = record.key;
-    // Keeps the word as it was when the check began; set_nickname_verified later receives it as
-    // `stored`.
-    check.stored = record.password;
+    const PasswordPurpose purpose = user_in_chat(user) ? PasswordPurpose::rename : PasswordPurpose::login;
+    PasswordCheck check = check_of_record(record, purpose, user.ip);
     check.nick = std::string(nick);
     check.special = special;
-    check.ip = user.ip;
     // A non-zero ticket keeps the user's input unread until the answer arrives.
-    user.password_ticket = check.ticket;
-    srv.password_checks.push_back(std::move(check));
+    user.password_ticket = start_password_job(srv, PasswordJobKind::check, std::move(password), std::move(check));
     return std::nullopt;
 }
 
 std::uint64_t begin_form_check(ChatState& srv, const RegistrationRecord& record, const Address& ip, std::string password) {
-    PasswordCheck check;
-    check.ticket = srv.passwords.submit(PasswordJobKind::check, std::move(password), record.password);
-    check.purpose = PasswordPurpose::form_message;
-    check.record_key = record.key;
-    check.stored = record.password;
-    check.ip = ip;
-    srv.password_checks.push_back(std::move(check));
     // There is no user to mark here, so the caller keeps the ticket of the entry just pushed.
-    return srv.password_checks.back().ticket;
+    return start_password_job(srv, PasswordJobKind::check, std::move(password),
+                              check_of_record(record, PasswordPurpose::form_message, ip));
 }
 
 void begin_password_hash(ChatState& srv, User& user, PasswordPurpose purpose, std::string password) {
     PasswordCheck check;
-    // Hash jobs carry no stored word, and the entry's record_key, stored and nick stay empty.
-    check.ticket = srv.passwords.submit(PasswordJobKind::hash, std::move(password));
+    // The entry's record_key, stored and nick stay empty, so the hash job carries no stored word.
     check.purpose = purpose;
     check.ip = user.ip;
-    user.password_ticket = check.ticket;
-    srv.password_checks.push_back(std::move(check));
+    user.password_ticket = start_password_job(srv, PasswordJobKind::hash, std::move(password), std::move(check));
 }
 
 }  // namespace tarvo
